The sharing tests try a list of hand-picked pairs, one open beside one other. Other pairs of the named access and sharing values go untested, and so does an open that meets two open files at once, in one process or in two. An open held here is tried against another process for one pair only, and a child that dies there passes for a refusal. Beside another process's open, an allowed open's last error is not checked. Please cover these, and check that an open file keeps its sharing after another open beside it closes or is refused.

The sharing contract of `File::open` is symmetric: an open gets in only when its own sharing covers what the open objects hold, and theirs covers what it asks for. The header states this for as long as an object is open, between the objects of one process and across processes. I want the tests to pin that whole statement. At present they check a sample of it, one first open against one second open.

The in-process loop shows the limit of the sample. It opens the first, tries the second, closes the second, closes the first, and then checks that the second mode gets in. Nothing is tried between the two closes. If closing the second dropped the first one's restriction, the loop would still pass, because its last check runs when the first is gone anyway.

That failure is realistic. Classic POSIX record locks belong to the process, and closing any descriptor of a file drops all the locks the process has on it. I do not know from here which locks `File` uses, and the current program probably avoids this trap. A later rework of the locking could fall into it, though, and these tests should notice.

For the probe between the two closes I need a mode that any open object refuses. `Access::Read` with `Share::None` is such a mode: it shares nothing, and every open object holds at least one access right. So `kSharesNothing` must end in `ERROR_SHARING_VIOLATION` while the first is open, whichever row of the table is running, and the row needs no extra column for it.

The test with the open in this process has a different weakness. It tries a single pair, `Access::ReadWrite` with `Share::Read` on both sides, and expects `second_writer.opened()` to be false. `ChildHold` documents that `opened()` is also false when the child died or never called `hold`. A child that crashes before its open therefore satisfies `EXPECT_FALSE` just as a proper refusal does, and the error code of the refusal is never looked at.

I turn the report around. The child passes `hold` the answer to whether its open ended as expected, so the parent always expects true. Take that same pair with a child that dies early: the present check sees false and passes, while the new one sees false and fails. With a child that is properly refused, `open_ends_as` finds no file and `ERROR_SHARING_VIOLATION`, which matches `allowed == false`, so it reports true and the test passes.

With that in place, the test can walk through `kSharingCases` as its two neighbours do. The pair it used to try is the row "two writers", so nothing is lost. After the refusal or success, the first closes and a new child must get in with the second mode, which keeps the existing check that closing lifts the restriction. The cost is two forks per row, and each child only opens and closes one file.

The test in which the child holds the first open checks the error code only for refusals. The header promises a last error of 0 after a successful `OpenExisting`, so I check both outcomes with the same expression the in-process loop uses. I reset the last error before the second open, as that loop does, so that a code left by an earlier row cannot decide the result.

For the pairs outside the table I considered adding more rows. There are three access values and five named sharing values, which gives 15 modes and 225 ordered pairs. Writing those out by hand would bury the informative rows and invite typing mistakes. The rule is short enough to compute, so `covers` and `can_be_open_together` express it, and the table stays as the readable set of examples.

A computed expectation can be wrong in the same way as the code it checks. That is why the new test first runs the rule over every row of the table and compares it with the handwritten `allowed`. Only then does the rule speak for the remaining pairs. `covers` looks at the read and write bits alone, so `Share::Delete` covers neither, in line with the header's remark that it has no effect.

Two examples show the rule at work. A first open with `Access::Read` and `Share::ReadWrite` beside a second with `Access::ReadWrite` and `Share::Read` gives true: the first shares both rights, and the second shares the reading that the first does. If the first shares only `Share::Write`, the second's reading is not covered, so the expected result is a refusal with `ERROR_SHARING_VIOLATION`. The outer loop keeps each first open across all 15 attempts, so it also checks that earlier attempts have not worn its sharing away.

More than one holder is a separate case, because an implementation could get every pair right and still consult only the newest or oldest holder. I use two readers, one sharing only reading and one sharing both, and a writer that shares everything. Only the stricter reader can keep that writer out. With the stricter one opened first, closing the older leaves the lenient one and the writer gets in. With the order reversed, closing the older leaves the stricter one and the writer is still refused. Running both orders therefore rules out either shortcut.

The same question arises with the holders in different processes. There the lenient reader is open here and the stricter one in a child. The writer is refused, it is still refused after the reader here closes, and it gets in once the child is released. I assert `child.opened()` first, since a child that failed to open would make the later refusal meaningless.

I leave out combined sharing values such as read together with delete, because `Share` has no name for them and a cast would test something callers do not write. The exhaustive run stays inside this process, since 225 forks would add time for little extra evidence once the table has been checked in both directions between processes. All the expectations follow from the header's contract, so the program itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Tests the sharing rules File::open applies. A table pairs a first open that stays open with a
- * second open and says whether the second is let in; it is checked inside this process and against
- * a child process that holds the first open. Further tests cover these points: a refused open
+ * second open and says whether the second is let in; it is checked inside this process, against a
+ * child process that holds the first open, and from a child process beside a first open held here.
+ * The rule behind the table is checked for every pair of the named access and sharing values.
+ * Further tests cover these points: an open must agree with all open objects at once; a refused open
  * truncates nothing; a moved File keeps its sharing until it closes; write-only access refuses
  * reads; a file whose permissions allow only writing still opens for writing; FIFOs and devices
  * are refused at once; and a final link can be refused while a link earlier in the path is
@@ -20,6 +22,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace platform::base;
 
@@ -90,6 +93,35 @@
         { Access::Read, Share::ReadWrite }, false },
 };
 
+// Whether `share` covers every right in `access`. Share::Delete covers none.
+bool covers(Share share, Access access)
+{
+    auto const shares = [&](Share bit) { return (std::uint32_t(share) & std::uint32_t(bit)) != 0; };
+    return (access == Access::Write || shares(Share::Read))
+        && (access == Access::Read || shares(Share::Write));
+}
+
+// The rule the table follows, worked out for any two opens.
+bool can_be_open_together(OpenMode const& first, OpenMode const& second)
+{
+    return covers(first.share, second.access) && covers(second.share, first.access);
+}
+
+// Tries an open beside the objects that are open, and closes it again. True when it ends as
+// `allowed` says: let in with no last error, or refused with a sharing violation.
+bool open_ends_as(std::string const& path, OpenMode const& mode, bool allowed)
+{
+    set_last_error(ERROR_SUCCESS);
+    auto const file = File::open(path, mode.access, mode.share, Creation::OpenExisting);
+    return file.has_value() == allowed
+        && get_last_error() == (allowed ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION);
+}
+
+// Refused beside any open object, because each of them holds an access that this does not share.
+OpenMode const kSharesNothing { Access::Read, Share::None };
+// Shares everything, so only an object that does not share writing keeps it out.
+OpenMode const kLenientWriter { Access::Write, Share::ReadWrite };
+
 // Each test starts from a file holding the 8 bytes "contents" in a fresh temporary folder. m_path
 // is built from m_dir, so m_dir must stay declared first.
 class FileSharingTest : public testing::Test {
@@ -116,6 +148,8 @@
         // Closing the second open before the first leaves only the first to release, so the open
         // at the end of the loop tests that the first's close lifts its restriction.
         second.reset();
+        // The first keeps its sharing although another open of the file was closed or refused.
+        EXPECT_TRUE(open_ends_as(m_path, kSharesNothing, false)) << c.what;
         // Closing the first lets any second open in.
         first.reset();
         EXPECT_TRUE(File::open(m_path, c.second.access, c.second.share, Creation::OpenExisting)) << c.what;
@@ -132,13 +166,10 @@
             hold(first.has_value());
         });
         ASSERT_TRUE(child.opened()) << c.what;
+        set_last_error(ERROR_SUCCESS);
         auto second = File::open(m_path, c.second.access, c.second.share, Creation::OpenExisting);
         EXPECT_EQ(second.has_value(), c.allowed) << c.what;
-        // Only a refused open has its error code checked here; an allowed open is not checked for
-        // ERROR_SUCCESS.
-        if (!c.allowed) {
-            EXPECT_EQ(get_last_error(), ERROR_SHARING_VIOLATION) << c.what;
-        }
+        EXPECT_EQ(get_last_error(), c.allowed ? ERROR_SUCCESS : ERROR_SHARING_VIOLATION) << c.what;
         second.reset();
         child.release();
         EXPECT_TRUE(File::open(m_path, c.second.access, c.second.share, Creation::OpenExisting)) << c.what;
@@ -147,19 +178,23 @@
 
 TEST_F(FileSharingTest, AnOpenInThisProcessKeepsOutAnotherProcess)
 {
-    auto writer = File::open(m_path, Access::ReadWrite, Share::Read, Creation::OpenExisting);
-    ASSERT_TRUE(writer);
-    // The child's open must be refused because this process's writer shares only Read; once the
-    // writer closes, a new child must get in.
-    krbtest::ChildHold second_writer([&](krbtest::ChildHold::Hold const& hold) {
-        hold(File::open(m_path, Access::ReadWrite, Share::Read, Creation::OpenExisting).has_value());
-    });
-    EXPECT_FALSE(second_writer.opened());
-    writer.reset();
-    krbtest::ChildHold after([&](krbtest::ChildHold::Hold const& hold) {
-        hold(File::open(m_path, Access::ReadWrite, Share::Read, Creation::OpenExisting).has_value());
-    });
-    EXPECT_TRUE(after.opened());
+    for (auto const& c : kSharingCases) {
+        auto first = File::open(m_path, c.first.access, c.first.share, Creation::OpenExisting);
+        ASSERT_TRUE(first) << c.what;
+        // The child reports whether its open ended as the table says, not whether it was let in:
+        // opened() is false for a child that died too, which must not pass for a refusal.
+        krbtest::ChildHold second([&](krbtest::ChildHold::Hold const& hold) {
+            hold(open_ends_as(m_path, c.second, c.allowed));
+        });
+        EXPECT_TRUE(second.opened()) << c.what;
+        second.release();
+        // Once the first closes, a new child must get in.
+        first.reset();
+        krbtest::ChildHold after([&](krbtest::ChildHold::Hold const& hold) {
+            hold(open_ends_as(m_path, c.second, true));
+        });
+        EXPECT_TRUE(after.opened()) << c.what;
+    }
 }
 
 TEST_F(FileSharingTest, ARefusedOpenTruncatesNothing)
@@ -189,6 +224,66 @@
     EXPECT_FALSE(File::open(m_path, Access::Read, Share::ReadWrite, Creation::OpenExisting));
     assigned.close();
     EXPECT_TRUE(File::open(m_path, Access::Read, Share::ReadWrite, Creation::OpenExisting));
+}
+
+TEST_F(FileSharingTest, EveryPairOfAccessAndSharingFollowsTheRule)
+{
+    // The rule must give the table's answers before it can speak for the other pairs.
+    for (auto const& c : kSharingCases)
+        EXPECT_EQ(can_be_open_together(c.first, c.second), c.allowed) << c.what;
+    std::vector<OpenMode> modes;
+    for (Access access : { Access::Read, Access::Write, Access::ReadWrite }) {
+        for (Share share : { Share::None, Share::Read, Share::Write, Share::ReadWrite, Share::Delete })
+            modes.push_back({ access, share });
+    }
+    for (auto const& first : modes) {
+        // Stays open while every mode is tried beside it.
+        auto const held = File::open(m_path, first.access, first.share, Creation::OpenExisting);
+        ASSERT_TRUE(held);
+        for (auto const& second : modes) {
+            EXPECT_TRUE(open_ends_as(m_path, second, can_be_open_together(first, second)))
+                << "access " << std::uint32_t(second.access) << " share " << std::uint32_t(second.share)
+                << " beside access " << std::uint32_t(first.access) << " share "
+                << std::uint32_t(first.share);
+        }
+    }
+}
+
+TEST_F(FileSharingTest, AnOpenMustAgreeWithEveryOpenObject)
+{
+    // Of two readers only the strict one, which shares just Read, keeps the writer out. Both
+    // orders are tried, so looking at the oldest or the newest object alone is not enough.
+    for (bool strict_first : { true, false }) {
+        auto older = File::open(m_path, Access::Read, strict_first ? Share::Read : Share::ReadWrite,
+            Creation::OpenExisting);
+        auto newer = File::open(m_path, Access::Read, strict_first ? Share::ReadWrite : Share::Read,
+            Creation::OpenExisting);
+        ASSERT_TRUE(older);
+        ASSERT_TRUE(newer);
+        EXPECT_TRUE(open_ends_as(m_path, kLenientWriter, false)) << strict_first;
+        // The reader that remains decides: the writer gets in only if the strict one has closed.
+        older.reset();
+        EXPECT_TRUE(open_ends_as(m_path, kLenientWriter, strict_first)) << strict_first;
+        newer.reset();
+        EXPECT_TRUE(open_ends_as(m_path, kLenientWriter, true)) << strict_first;
+    }
+}
+
+TEST_F(FileSharingTest, AnOpenMustAgreeWithTheObjectsOfBothProcesses)
+{
+    auto here = File::open(m_path, Access::Read, Share::ReadWrite, Creation::OpenExisting);
+    ASSERT_TRUE(here);
+    krbtest::ChildHold child([&](krbtest::ChildHold::Hold const& hold) {
+        auto strict = File::open(m_path, Access::Read, Share::Read, Creation::OpenExisting);
+        hold(strict.has_value());
+    });
+    ASSERT_TRUE(child.opened());
+    // The child's reader keeps the writer out, with or without the one here.
+    EXPECT_TRUE(open_ends_as(m_path, kLenientWriter, false));
+    here.reset();
+    EXPECT_TRUE(open_ends_as(m_path, kLenientWriter, false));
+    child.release();
+    EXPECT_TRUE(open_ends_as(m_path, kLenientWriter, true));
 }
 
 TEST_F(FileSharingTest, AFileOpenedForWritingAloneStillRefusesReads)
